A disk in the main unit is dropped from the human-readable names when the `HD_CONTAINER` value of its table entry cannot be converted to a string, for example because it is an array. Its name consists of the slot alone, so that value should not matter. The disk has an entry and a usable `HD_DEVNAME`, yet callers get no name for it.

Main-unit disks, at positions such as `3` or `0-3`, should get their usual name whatever `HD_CONTAINER` holds. An enclosure disk needs the container in its name, so it should still be left out when that value is unusable.

The loop in `devListToHumanReadable` converts the table into a list of `Disk` values. For each member that is an object, it reads `HD_DEVNAME` and `HD_CONTAINER` with `readString` and keeps the disk only if both conversions succeed. An entry that fails either conversion never reaches `disks`, so no device can be matched with it afterwards.

The cause is that this condition is stricter than the name requires. `readableName` returns "Disk " plus the position when there is no dash, and the plain slot text when the part before the dash is "0". It puts `container` into the result only for other prefixes. The loop therefore rejects main-unit disks because of a value that their names never contain.

Take an entry at position `3` with `HD_DEVNAME` "sda" and `HD_CONTAINER` as the array `["EXP1"]`. `readString` promises nothing when a conversion is impossible, which probably covers arrays and objects. Under the present lines `container` is then empty, the condition fails and sda has no entry in `disks`. Under the new lines the position has no dash, so the name is "Disk 3" and the disk is kept. The same entry at position `0-3` is lost today and becomes "disk 3".

For an enclosure the container is a real part of the name. Position `1-3` with "EXP1" gives "disk 3(EXP1)" both before and after. With the array at position `1-3` there is no honest text for the brackets, so I keep leaving that disk out. A placeholder would be a new output format, and empty brackets would look like the case that the compatibility comment already covers.

The smallest fix would be to replace an unusable container with an empty string in the loop. That repairs the main unit, but it also turns a skipped enclosure disk into "disk 3()", which is a different result that nobody asks for. Testing the position for a dash in the loop would avoid this, but then two places would have to agree on what `M`, `0-M` and `N-M` mean. `readableName` already makes that distinction, so it should also decide whether the container is needed.

I therefore pass the raw `HD_CONTAINER` value to `readableName` and let it return an optional string. It converts the value only after both main-unit cases have returned, and it returns nothing if that conversion fails. A small function, `readDisk`, then holds the complete rule for a usable entry: it must be an object, its device name must be readable and it must have a name. For this, `Disk` moves from the function body to the unnamed namespace, and the loop only collects the results.

A few neighbouring cases need to stay as they are. A member that is not an object is still skipped before any key is looked up, which matters because indexing such a value by key can throw in jsoncpp. An entry whose `HD_DEVNAME` is unusable is still skipped, wherever the disk sits. A missing `HD_CONTAINER` goes through the same `readString` call as before for an enclosure, so the comment about empty brackets still applies to the line below it. The two spellings, "Disk" without a dash and "disk" with one, are also kept.

Callers can notice one thing beyond the missing name that now appears. A device with two entries yields two names, so if one of them is a main-unit entry with an unusable container, the result grows from one name to two. That agrees with the documented behaviour, since both entries exist. The status view in the CLI asks for a single device, so for an affected disk it now gets a name instead of an empty list. The public signature does not change, and the documentation already says that a device without an entry is left out.

A test should pin both sides of the rule. With an array or an object as `HD_CONTAINER`, position `3` should give "Disk 3" and position `0-3` should give "disk 3", while position `1-3` should give no name. A second enclosure entry with the string "EXP1" in the same table should still give "disk 3(EXP1)", which shows that one bad entry does not affect the others. It still has to be checked whether an existing test uses a main-unit position to cover a container of the wrong type, because that expectation would contradict the wanted outcome.

@@ -16,6 +16,12 @@
 constexpr char DISK_TABLE[] = "/tmp/ha/info_hd.remote";
 constexpr std::size_t DISK_TABLE_LIMIT = 1048576;
 
+// A disk of the table: its device name and its human-readable name.
+struct Disk {
+    std::string device;
+    std::string name;
+};
+
 // Return the disk table, a JSON object by position; null when it is missing.
 Json::Value readDiskTable() {
     Json::Value table;
@@ -30,16 +36,38 @@
 }
 
 // Return the human-readable name of the disk at `position`: a slot of the main unit (M or 0-M) or
-// of an enclosure (N-M).
-std::string readableName(const std::string& position, const std::string& container) {
+// of an enclosure (N-M). Only the name of a disk in an enclosure contains `container`, the
+// HD_CONTAINER of its entry: nothing when that is needed but cannot be converted to a string.
+std::optional<std::string> readableName(const std::string& position, const Json::Value& container) {
     const std::size_t dash = position.find('-');
     if (dash == std::string::npos) {
         // Frozen: docs/compatibility.md#two-spellings-of-disk
         return "Disk " + position;
     }
     const std::string slot = "disk " + position.substr(dash + 1);
+    if (position.substr(0, dash) == "0") {
+        return slot;
+    }
+    const std::optional<std::string> enclosure = readString(container);
+    if (!enclosure) {
+        return std::nullopt;
+    }
     // Frozen: docs/compatibility.md#empty-brackets
-    return position.substr(0, dash) == "0" ? slot : slot + "(" + container + ")";
+    return slot + "(" + *enclosure + ")";
+}
+
+// Convert the table entry of the disk at `position`. Nothing when the entry is not an object or
+// lacks a usable value that the disk needs.
+std::optional<Disk> readDisk(const std::string& position, const Json::Value& entry) {
+    if (!entry.isObject()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> device = readString(entry["HD_DEVNAME"]);
+    const std::optional<std::string> name = readableName(position, entry["HD_CONTAINER"]);
+    if (!device || !name) {
+        return std::nullopt;
+    }
+    return Disk{*device, *name};
 }
 
 }  // namespace
@@ -59,19 +87,11 @@
         return devices;
     }
     // Convert the entries once: every device is compared with all of them.
-    struct Disk {
-        std::string device;
-        std::string name;
-    };
     std::vector<Disk> disks;
     for (auto member = table.begin(); member != table.end(); ++member) {
-        if (!member->isObject()) {
-            continue;
-        }
-        const std::optional<std::string> device = readString((*member)["HD_DEVNAME"]);
-        const std::optional<std::string> container = readString((*member)["HD_CONTAINER"]);
-        if (device && container) {
-            disks.push_back({*device, readableName(member.name(), *container)});
+        const std::optional<Disk> disk = readDisk(member.name(), *member);
+        if (disk) {
+            disks.push_back(*disk);
         }
     }
     std::vector<std::string> names;
